The sshd tests accept any text in SFTP_TEST_PORT. A typo such as "ssh" quietly becomes port 0, and "22x" becomes port 22, so the tests run against the wrong port and the cause stays hidden. A value that is not a whole number from 1 to 65535 should fail the tests with a message that shows the text, while a missing variable still skips them.

ServerFromEnvironment reads four variables and returns nullopt when any of them is missing, which its comment describes as skipping the tests. When all four are present, the port goes through std::atoi, and that call has no way to report bad text. It returns 0 for text without leading digits, ignores whatever follows the digits, and knows nothing of the range a port has. The Server that comes back therefore looks valid in every case, and a bad setting probably only shows up later as a failed connection, which reads like a fault in the session code.

Some values make this concrete. With "ssh" the present line stores port 0, with "22x" it stores 22, and with "65536" it stores 65536, which is above the highest port. Under the new code each of these throws a std::runtime_error whose message names SFTP_TEST_PORT and quotes the text. A correct value such as "2222" still gives 2222, so a proper run keeps its port.

The first choice is between skipping and failing. Returning nullopt for a bad port would be the shortest route, but a skipped run looks harmless, and somebody who has set all four variables clearly wants the tests to run. So a missing variable keeps its skip and a malformed one becomes a failure. For the failure I throw rather than hand back a marker value such as 0 for the fixture to check. The same return statement already calls fs::canonical, which throws when the home folder does not exist, so both bad settings end the same way. GoogleTest, with its default exception handling, reports an exception from SetUp as a fatal failure and does not run the test body. An exception also leaves a derived SetUp at once, whereas a fatal assertion in the base would let the derived one carry on unless it checked for that too.

For the parsing, std::strtol comes from cstdlib, like std::atoi, and its end pointer tells me whether any text is left over. Empty text and plain words give 0, which the lower bound refuses. Negative numbers fall to the same bound. Digits too many for a long come back as the largest long, which the upper bound refuses, so I do not need errno. Leading blanks are still accepted, as std::atoi accepts them, but a trailing blank is now refused. The only new header is stdexcept.

A test should pin down both ends of the range, 1 and 65535, as accepted, and then the refused texts: empty, zero, negative, one past the top, an overflowing number, a word, and digits followed by a letter or a blank. It needs no connection, but I put it on the SftpSessionSshdTest fixture so that it is skipped along with its neighbours when the variables are missing. It calls the parsing directly, so it does not have to alter the environment that the other tests read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "app/UserValues.h"
 #include "platform/PlatformInteraction.h"
@@ -37,15 +38,27 @@
   std::string user, password, home;
 };
 
-// All four variables are needed, and any missing one skips the tests. The home folder is made
-// canonical so it matches the paths the server reports.
+// The port a setting names: a whole decimal number from 1 to 65535. Any other text throws, so that
+// a mistyped setting fails the tests by name instead of sending them to another port.
+int PortFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) {
+    throw std::runtime_error("SFTP_TEST_PORT is not a port number: \"" + std::string(text) + "\"");
+  }
+  return int(value);
+}
+
+// All four variables are needed, and any missing one skips the tests; a malformed port or a home
+// folder that does not exist throws, which fails them. The home folder is made canonical so it
+// matches the paths the server reports.
 std::optional<Server> ServerFromEnvironment() {
   const char* port = std::getenv("SFTP_TEST_PORT");
   const char* user = std::getenv("SFTP_TEST_USER");
   const char* password = std::getenv("KASTRELL_PASSWORD");
   const char* home = std::getenv("SFTP_TEST_HOME");
   if (!port || !user || !password || !home) return std::nullopt;
-  return Server{std::atoi(port), user, password, fs::canonical(home).string()};
+  return Server{PortFromText(port), user, password, fs::canonical(home).string()};
 }
 
 // Answers the password prompt with a fixed text and counts the prompts.
@@ -123,6 +136,17 @@
   FtpOptions options;
   CountingPrompts prompts;
 };
+
+// Both ends of the range are ports. The refused texts cover an empty one, numbers outside the
+// range, one too long for a long, a word, and digits with something after them.
+TEST_F(SftpSessionSshdTest, APortSettingThatIsNoPortNumberIsRefused) {
+  EXPECT_EQ(PortFromText("1"), 1);
+  EXPECT_EQ(PortFromText("65535"), 65535);
+  for (const char* bad : {"", "0", "-22", "65536", "99999999999999999999", "ssh", "22x", "22 "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(PortFromText(bad), std::runtime_error);
+  }
+}
 
 // With no stored password the prompt is the only source. The answer is remembered, so reconnecting
 // after Disconnect asks nothing.
